The Video for Windows device tests cover only half of how the device gets its format. The comment in the headless test says frames of another size or compression are refused, but the only refused frame differs in compression. The settings block is read after the page applies a choice, yet it is never handed back to a device, although a host needs that to restore saved settings. Please cover an MJPG frame of a different size, and a stored block that sets the format on a device, including the block of a fresh device. Existing checks must stay as strict.

The headless test states a rule in its comment: another size or compression means the frame is not this device's. The only frame it uses for that rule is `rgb`, which is 720 by 486 with `BI_RGB`. That is the same size as the `mjpg` header that the device recognises, so only the compression differs. If the device stopped looking at width and height, these checks would still pass.

The settings block has a similar gap. After `Apply`, the page test reads 20 bytes through `GetSettings`. It checks that "DIB " sits at offset 8 and that the other bytes are zero. `IKwVideoOutDevice` also declares `SetSettings`, which is how a host puts a saved block back, but the page test goes from the stored block straight to `ResetSettings`. A device that writes a perfect block and ignores the same block on the way in would go unnoticed.

For the size rule I add a 640 by 480 header with the MJPG compression. Compression now matches the device and only the dimensions are wrong. I change both width and height, because the test is about the rule in the comment and not about the order in which the device compares the two. Both `Open` and `DrawFrame` should return `S_FALSE`, as they do for `rgb`. `DrawFrame` gets the existing `px` buffer with a size of 100, so no further pixel storage is needed.

The difference shows up with concrete values. Today the refused input is 720 by 486 with compression 0, and `S_FALSE` can be explained by the compression alone. With the new header the input is 640 by 480 with compression 0x47504A4D, which is "MJPG" read as a little-endian `DWORD`. A device that compared only compression would take this frame as its own, and its `Open` would probably end in `VIDOUT_E_NODRAW`, as it does for `mjpg`. The new expectation of `S_FALSE` tells the two apart.

For the block I want two cases, because they fail for different reasons. In the page test, the exact bytes that `GetSettings` returned after `Apply` go to a second device, which must then report "DIB ". This covers the whole path from the combo box to another device. Using a second device matters, since the first already holds the choice and would report "DIB " even if `SetSettings` did nothing. The other case is a separate test without a window, so a fault in restoring settings is not hidden behind a fault in the page.

That separate test starts with a fresh device, expects "MJPG" and keeps the device's own block. It then sets a `KwVfwOutSettings` whose `compression` is "DIB " and whose reserved fields are zero. The reported code must go from 0x47504A4D to 0x20424944, and the block read back must match the one that was set, all 20 bytes of it. Finally it sets the kept block again and expects "MJPG". I do not assert what the fresh block contains, only that it brings the format back, because no present check says how the default is stored.

These cases read the output format several times, so a small helper, `OutputFourCC`, is worthwhile. The page test currently fills one `KwVideoOutInfo` twice and ignores the result of `GetOutputInfo`. The helper starts from a zeroed record each time and also checks `family` against `KWVIDEOOUT_FAMILY`, which the library header gives as the family of every output info block it fills. This shows that the record was really written, without my guessing which success code `GetOutputInfo` returns. The two reads in the page test go through the helper too, so they become slightly stricter.

Two more helpers keep the tests readable. `ReadSettings` fills the block with 0xCC before calling `GetSettings`, following the page test's approach, so a field that the device leaves untouched cannot pass for a zero. `ChooseFormat` joins `CB_SETCURSEL` with the `CBN_SELCHANGE` command sent to the parent. The page test spells that pair out twice, and sending the selection without the notification would be an easy mistake. The messages, their order and the indexes 1 and then 0 remain the same.

I considered rewriting the byte checks in the page test in terms of `KwVfwOutSettings` and decided against it. The block is something a host may save, so its offsets matter. If two fields of the struct changed places, a comparison by field name would follow the struct and still pass, while the literal offset 8 would catch it. So the raw buffer stays, and `ReadSettings` serves only the new test, where the round trip is the subject.

The assumption that still has to be checked is that `SetSettings` returns `S_OK` and takes effect at once. That is very probably so, because `GetOutputInfo` already follows both `Apply` and `ResetSettings` immediately. I do not assert how a device restored to "DIB " treats MJPG frames, since the present checks do not settle it. The comment at the top of the file should also mention that a stored block sets a device's format.

@@ -1,6 +1,6 @@
 // The Video for Windows device on the headless screen: no draw handler opens, frames of
-// another format are not drawn, an unchanged frame size closes until the next frame, and the
-// page stores the chosen format in the settings block.
+// another format are not drawn, an unchanged frame size closes until the next frame, the page
+// stores the chosen format in the settings block, and a stored block sets a device's format.
 #include <cstring>
 
 #include "platform/controls_list.h"
@@ -21,6 +21,32 @@
     return static_cast<IKwVideoOutDevice*>(d);
 }
 
+constexpr DWORD kMjpg = KwFourCC('M', 'J', 'P', 'G');
+constexpr DWORD kDib = KwFourCC('D', 'I', 'B', ' ');
+
+// The format the device reports; the family shows that the device filled the record.
+DWORD OutputFourCC(IKwVideoOutDevice* dev) {
+    KwVideoOutInfo info{};
+    dev->GetOutputInfo(&info, nullptr);
+    EXPECT_TRUE(info.family == KWVIDEOOUT_FAMILY);
+    return info.fourCC;
+}
+
+// The device's settings block; a field the device leaves alone reads 0xCCCCCCCC.
+KwVfwOutSettings ReadSettings(IKwVideoOutDevice* dev) {
+    KwVfwOutSettings block;
+    std::memset(&block, 0xCC, sizeof block);
+    void* p = &block;
+    EXPECT_EQ(dev->GetSettings(&p), S_OK);
+    return block;
+}
+
+// Selects a row of the page's format list and tells the page, as a user's choice does.
+void ChooseFormat(HWND combo, int index) {
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(1007, CBN_SELCHANGE), LPARAM(combo));
+}
+
 TEST_F(VfwDevice, HeadlessOpenFailsAndOtherFramesAreNotDrawn) {
     IKwVideoOutDevice* dev = NewVfw();
     ASSERT_NE(dev, nullptr);
@@ -28,8 +54,11 @@
     EXPECT_EQ(dev->Open(&mjpg), VIDOUT_E_NODRAW);
     EXPECT_EQ(dev->CheckHardware(), S_FALSE);
     // Another size or compression: not this device's frames.
+    const BITMAPINFOHEADER vga{40, 640, 480, 1, 24, kMjpg, 640 * 480 * 3, 0, 0, 0, 0};
     const BITMAPINFOHEADER rgb{40, 720, 486, 1, 24, BI_RGB, 720 * 486 * 3, 0, 0, 0, 0};
     std::vector<BYTE> px(720 * 486 * 3);
+    EXPECT_EQ(dev->Open(&vga), S_FALSE);
+    EXPECT_EQ(dev->DrawFrame(&vga, px.data(), 100, 1.0, TRUE), S_FALSE);
     EXPECT_EQ(dev->Open(&rgb), S_FALSE);
     EXPECT_EQ(dev->DrawFrame(&rgb, px.data(), int(px.size()), 1.0, TRUE), S_FALSE);
     EXPECT_EQ(dev->DrawFrame(&mjpg, px.data(), 100, 1.0, TRUE), S_OK);  // closed: nothing drawn
@@ -65,10 +94,8 @@
     char text[64] = {};
     SendMessageA(combo, CB_GETLBTEXT, 0, LPARAM(text));
     EXPECT_STREQ(text, "Uncompressed");
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(1007, CBN_SELCHANGE), LPARAM(combo));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(1007, CBN_SELCHANGE), LPARAM(combo));
+    ChooseFormat(combo, 1);
+    ChooseFormat(combo, 0);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
@@ -78,13 +105,16 @@
     ASSERT_EQ(dev->GetSettings(&p), S_OK);
     EXPECT_EQ(std::memcmp(block + 8, "DIB ", 4), 0);
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(block[i], 0) << i;
-    KwVideoOutInfo info{};
-    dev->GetOutputInfo(&info, nullptr);
-    EXPECT_EQ(info.fourCC, KwFourCC('D', 'I', 'B', ' '));
+    EXPECT_EQ(OutputFourCC(dev), kDib);
+    // The stored block carries the choice to another device.
+    IKwVideoOutDevice* other = NewVfw();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SetSettings(block), S_OK);
+    EXPECT_EQ(OutputFourCC(other), kDib);
+    other->Release();
     // A reset returns to "MJPG" and the open page shows it again.
     ASSERT_EQ(dev->ResetSettings(), S_OK);
-    dev->GetOutputInfo(&info, nullptr);
-    EXPECT_EQ(info.fourCC, KwFourCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(OutputFourCC(dev), kMjpg);
     EXPECT_EQ(page->Show(99), E_INVALIDARG);
     page->Deactivate();
     page->Release();
@@ -92,4 +122,20 @@
     dev->Release();
 }
 
+TEST_F(VfwDevice, StoredSettingsSetTheFormat) {
+    IKwVideoOutDevice* dev = NewVfw();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(OutputFourCC(dev), kMjpg);
+    const KwVfwOutSettings fresh = ReadSettings(dev);
+    const KwVfwOutSettings stored{0, 0, kDib, 0, 0};
+    ASSERT_EQ(dev->SetSettings(&stored), S_OK);
+    EXPECT_EQ(OutputFourCC(dev), kDib);
+    const KwVfwOutSettings readBack = ReadSettings(dev);
+    EXPECT_EQ(std::memcmp(&readBack, &stored, sizeof stored), 0);
+    // The block of a fresh device brings its format back.
+    ASSERT_EQ(dev->SetSettings(&fresh), S_OK);
+    EXPECT_EQ(OutputFourCC(dev), kMjpg);
+    dev->Release();
+}
+
 }  // namespace
